Cancelling a quote run stops an HTML or table page only while it is being parsed. Once the parse is through, the remaining selector rules, table rows and row label searches are all worked off, however large the page, and the answer looks like an ordinary result. Please make the HTML and table rules notice a cancellation at regular points after the parse as well. A call stopped there should give "Cancelled" as its error: on every record for HTML rules, and for the table stage as a whole. Results of calls that are not cancelled must stay as they are.

The `cancelled` function reaches both extraction functions, but in the present code each hands it to the `HtmlDocument` constructor and never asks it again. That covers the parse and nothing after it. In `extract_html_rules` the loop then runs a selector query for each rule. In the table stage the code collects the rows of every container, reads the cells of each distinct row, and searches the rows once per rule. None of those loops has a way to stop early on a cancellation.

That work is not always small. The parser accepts bodies up to `HTML_INPUT_LIMIT`, which is 32 MiB, and such a page can hold a very large number of rows. `apply_table_rule` lower-cases the first cell of each row it passes, so a rule whose label does not occur walks the whole list, and several such rules repeat the walk. A user who cancels a run after the parse waits for all of it, although the result is no longer wanted.

The points at which to ask follow from the loops. For HTML rules I ask before each rule, because a rule is the natural unit there. For tables I ask before each container, at intervals while the rows are read, and at intervals while a rule looks for its row. I do not try to interrupt a single selector query, the collection of one container's rows or the text of one cell. Those are single calls with no cancel parameter, so a cancellation takes effect at the next point after them.

A row is a much smaller unit than a rule, so asking for each row would put a `std::function` call into the tightest loops for little gain. I ask at row index 0 and then at every 256th row. The number is a judgement: it keeps the overhead negligible, while the stretch between two questions stays short for ordinary rows. Index 0 matters, because it makes every search ask at least once when there are rows, even for a table of three rows.

`Cancelled` is a `std::function<bool()>` whose default argument is empty, and calls without a run behind them leave it out. Calling an empty function throws `std::bad_function_call`, so each question has to test the function first. I put that test in one small helper and build the row variant on top of it. That way no loop can forget it, and callers that pass nothing go through the same code as before.

For HTML rules the main decision is what to return when the stop comes halfway. The easy answer is to keep the finished records and mark only the rest. I decide against it because the quote fields are picked from these records. With rules price, open and volume and a stop before the second one, the price would look valid while the other two are missing, which is easily mistaken for a complete quote. Giving every record the error avoids that, and it matches what a failed document already does.

A failed document gives each record the field, the selector as `row_label` and the failure text, and it does so through a branch inside the loop. A cancellation needs exactly the same set of records with a different text. So I build them in one helper and return early for the document failure, which also takes that branch out of the per-rule chain. The records for a failed document keep the same three values in the same rule order.

The table stage already has a channel for a failure of the whole call, since it returns `std::expected` with a text. A cancellation fits there directly: the call fails with "Cancelled" and the records built so far are dropped. I prefer this to error records per rule, because the header describes the error side as the place for a page that could not be parsed, which includes a cancelled parse. A caller then handles both cancellations through the same path.

For the text I take "Cancelled", the word the quote result record already uses for an item the run cancelled. When the parse itself is stopped, `HtmlDocument` supplies its own failure text, and that one is still passed on. The document failure is tested before my first question in both functions, so a cancellation seen by the parser is never reworded. The parser's wording may differ from mine, and I leave it alone because it belongs to the document class.

The label search sits inside `apply_table_rule`, whose signature is declared in the public header without a cancel parameter. Asking only between rules would avoid touching it, but one search over a huge table would then still run to its end. Instead I move the body into an internal `match_table_rule` that takes `cancelled` and returns an optional record, where an empty optional means only that the search was called off. `apply_table_rule` stays with its signature and passes an empty function, so it always has a record to dereference.

Take three HTML rules, price, open and volume, and a flag that becomes true while the price rule is being evaluated. Under the present lines all three rules are evaluated, and the caller gets three ordinary records. Under the new lines the question before the open rule is answered with true. The function returns three records in the same order, each with its own field and selector and the error "Cancelled", and the price that was already found is not among them.

For tables, take 1,000 distinct rows and a flag that becomes true while the row at index 300 is being read. The present loop reads all 1,000 rows, and each rule then searches them. The new loop asks at indices 0, 256 and 512, so it stops at 512 with rows 0 to 511 read, and the stage fails with "Cancelled" before any rule runs. If the flag flips during the last rule after its row is found, no question follows and the complete result is returned, which is fine because the work is done.

Some edges stay quiet on purpose. An empty HTML rule list returns before the document is built, so nothing is asked. A table page whose containers hold no rows asks once per container and then has no row loop to ask in, which costs nothing because there is nothing to search. A rule with an empty label is refused before its search begins. Containers that match nothing still give "Selector not found", since that test comes before the first question.

Tests should pin both outcomes after a successful parse: every HTML record carrying "Cancelled" even when the first rule had matched, and the table call failing with that text. The difficulty is that the parser may ask the same function too. A test can count the questions in a run that always answers false, then answer true from the last one onwards; whether the parser's share of the count is stable for a small page still has to be checked. A third case should show that a function that always answers false gives the same records as no function at all.

@@ -17,6 +17,38 @@
 namespace {
 
 using models::TableRuleMatchOut;
+
+// The error of rules called off after the page was parsed. A parse that was stopped early brings
+// its own failure text, which is passed on as it is.
+constexpr std::string_view CANCELLED_ERROR = "Cancelled";
+
+// Reading one row or comparing its label is short work, so the loops over rows ask for a
+// cancellation once per this many rows and not at each of them.
+constexpr std::size_t ROWS_PER_CANCEL_CHECK = 256;
+
+// Callers without a run to cancel leave the function empty, and calling an empty one would throw.
+bool is_called_off(const Cancelled& cancelled) { return cancelled && cancelled(); }
+
+// Asks at index 0 too, so even a short table is checked once per loop.
+bool is_called_off_at_row(std::size_t index, const Cancelled& cancelled) {
+    return index % ROWS_PER_CANCEL_CHECK == 0 && is_called_off(cancelled);
+}
+
+// One record per rule, in rule order, all with the same error and nothing matched: the answer
+// when the page as a whole could not be worked through.
+std::vector<TableRuleMatchOut> failed_html_records(const std::vector<models::HtmlFieldRule>& rules,
+                                                   std::string_view error) {
+    std::vector<TableRuleMatchOut> out;
+    out.reserve(rules.size());
+    for (const auto& rule : rules) {
+        TableRuleMatchOut m;
+        m.field = rule.field;
+        m.row_label = rule.selector;
+        m.error = std::string(error);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
 
 // Fills raw, value and isPercent from a captured value text.
 void convert(TableRuleMatchOut& m, std::string value_text, std::string_view number_format) {
@@ -133,13 +165,15 @@
     // Without rules the body is not parsed at all.
     if (rules.empty()) return out;
     detail::HtmlDocument doc(body, cancelled);
+    if (doc.failure()) return failed_html_records(rules, *doc.failure());
     for (const auto& rule : rules) {
+        // The records of the finished rules are given up as well. Otherwise a price could be
+        // picked while the rules for the other fields never ran.
+        if (is_called_off(cancelled)) return failed_html_records(rules, CANCELLED_ERROR);
         TableRuleMatchOut m;
         m.field = rule.field;
         m.row_label = rule.selector;
-        if (doc.failure()) {
-            m.error = doc.failure();
-        } else if (base::trim_unicode_whitespace(rule.selector).empty()) {
+        if (base::trim_unicode_whitespace(rule.selector).empty()) {
             m.error = "CSS selector is required";
         } else if (auto found = doc.select(rule.selector); !found) {
             m.error = "Invalid CSS selector";
@@ -165,11 +199,15 @@
     return out;
 }
 
+namespace {
+
 // Stops at the first problem but keeps what was filled in so far: a column out of range leaves
-// matched_label set and cell_text empty.
-TableRuleMatchOut apply_table_rule(const std::vector<TableRow>& rows,
-                                   const models::TableRowRule& rule,
-                                   std::string_view number_format) {
+// matched_label set and cell_text empty. The result is nullopt only when cancelled answers true
+// during the search for the row; a rule that fails still gives its record.
+std::optional<TableRuleMatchOut> match_table_rule(const std::vector<TableRow>& rows,
+                                                  const models::TableRowRule& rule,
+                                                  std::string_view number_format,
+                                                  const Cancelled& cancelled) {
     TableRuleMatchOut m;
     m.field = rule.field;
     m.row_label = rule.row_label;
@@ -181,7 +219,9 @@
         return m;
     }
     const TableRow* row = nullptr;
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_called_off_at_row(i, cancelled)) return std::nullopt;
+        const TableRow& r = rows[i];
         // The label only has to occur somewhere in the first cell, ignoring case: "open" matches
         // "Open price" and also "Reopened". The first such row wins, so row order matters. Rows
         // without cells are skipped before front() is called.
@@ -212,8 +252,19 @@
     return m;
 }
 
-// Problems with the container selector or the document fail the whole call, while a problem with a
-// single rule is stored in that rule's record. Rows are read once and shared by all rules.
+}  // namespace
+
+// One rule on its own. The empty cancel function never calls the search off, so there is always a
+// record to return.
+TableRuleMatchOut apply_table_rule(const std::vector<TableRow>& rows,
+                                   const models::TableRowRule& rule,
+                                   std::string_view number_format) {
+    return *match_table_rule(rows, rule, number_format, {});
+}
+
+// Problems with the container selector or the document and a cancellation fail the whole call,
+// while a problem with a single rule is stored in that rule's record. Rows are read once and
+// shared by all rules.
 std::expected<std::vector<TableRuleMatchOut>, std::string> extract_table_rules(
     std::string_view body, const std::optional<std::string>& selector,
     const std::vector<models::TableRowRule>& rules, std::string_view number_format,
@@ -232,7 +283,10 @@
     if (!containers) return std::unexpected(std::string("Invalid CSS selector"));
     if (containers->empty()) return std::unexpected(std::string("Selector not found"));
     std::vector<detail::HtmlNode> row_nodes;
-    for (auto* c : *containers) detail::collect_rows(c, row_nodes);
+    for (auto* c : *containers) {
+        if (is_called_off(cancelled)) return std::unexpected(std::string(CANCELLED_ERROR));
+        detail::collect_rows(c, row_nodes);
+    }
     // A container nested in another matched one (tables in tables) lists rows already seen; the
     // first match wins, so reading each row once gives the same result without the cost of
     // reading deeply nested pages once per enclosing table.
@@ -241,11 +295,19 @@
     rows.reserve(row_nodes.size());
     // insert returns false in second for a node already in the set, so repeats drop out while the
     // order of row_nodes, on which the first match depends, is kept.
-    for (auto* r : row_nodes)
-        if (seen.insert(r).second) rows.push_back(detail::row_cells(r));
+    for (std::size_t i = 0; i < row_nodes.size(); ++i) {
+        if (is_called_off_at_row(i, cancelled))
+            return std::unexpected(std::string(CANCELLED_ERROR));
+        if (seen.insert(row_nodes[i]).second) rows.push_back(detail::row_cells(row_nodes[i]));
+    }
     std::vector<TableRuleMatchOut> out;
     out.reserve(rules.size());
-    for (const auto& rule : rules) out.push_back(apply_table_rule(rows, rule, number_format));
+    for (const auto& rule : rules) {
+        auto m = match_table_rule(rows, rule, number_format, cancelled);
+        // The records finished so far are dropped, as in extract_html_rules.
+        if (!m) return std::unexpected(std::string(CANCELLED_ERROR));
+        out.push_back(std::move(*m));
+    }
     return out;
 }
 
